When nearly every name the pools can form is already in the registry, `buildRookieName` can redraw a very large number of times before it hits a free one. Nothing limits how many redraws one rookie takes, although the code already knows that a free name exists. Make each name draw finish after a bounded number of random values, and still end in an unregistered name picked at random. Ordinary draws must keep the values they consume and the names they give, so that recorded seeds still reproduce. The counts from `countFreeRookieNames` must not change.

`buildRookieName` first asks `countFreeRookieNames` whether at least one candidate is free, and fails with `failNoNamesLeft(1)` if none is. After that it draws a surname index and a given-name index, builds the candidate, and repeats while `taken` contains it. The check rules out a loop that can never succeed, but it puts no limit on a loop that rarely succeeds. If one combination out of N is free, the loop needs N pairs on average, and an unlucky run needs several times that. The more the pools are used up, the longer each rookie takes.

The random loop discards what the counting function works out. `countFreeRookieNames` walks the pools in order and gathers the free candidates in a set, but it hands back only a number. If the same walk returned the names, `buildRookieName` could pick one of them directly. I therefore turn the walk into a local helper, `freeRookieNames`, and let `countFreeRookieNames` return the size of its result, capped at `wanted`. Both functions then share one definition of a free name, including the rule that a surname which fills the name counts once.

The simplest design would list the free names at the start of every call and never redraw. I reject it because one random value would replace the surname and given-name pair, so every seeded run would produce different rookies. It would also walk both pools completely for each player, even when the first pair is free. Instead I keep the present draws and switch to the list only after 1000 taken pairs in a row. With one percent of the combinations free, the chance of getting that far is about 0.00004, and with half of them free it is negligible.

The order of the list matters. The present set is unordered, so an index into it could mean different names under different standard libraries, and a recorded seed would no longer determine the name. The helper therefore keeps the free names in a vector in pool order, and uses a separate `seen` set to drop candidates that come out equal after cutting. The list draw gives each different name the same chance, whereas the pair draw favours names that several combinations produce. I accept that difference, because it applies only once the limit is reached.

Take the surnames Aoki and Baba, the single given name Ken, and a registry that holds AokiKen. If the random source yields 0, 0, 1, 0, the first pair gives AokiKen, which is taken, and the second gives BabaKen. That result and its four values are the same before and after. If the source yields only zeros, the present loop builds AokiKen forever. Under the new code it stops after 1000 pairs, which is 2000 values. The list then holds only BabaKen, so one more value selects it.

The list cannot be empty at that point, because the check at the top has already found a free candidate in the same pools against the same `taken` set. The index passed to `drawRandom` is therefore always valid. For the full list I pass the largest `int` as `wanted`, which the pools should never reach. The early return still applies to counting, so asking for one free name remains cheap. The header describes drawing anew for every taken name, which will hold only up to the limit, so that comment deserves a matching sentence separately.

A test should script 2001 zeros for the Aoki and Baba pools and expect BabaKen with the script exhausted, which pins both the limit and the single extra value. A second case with a free name on the second pair should still use exactly four values. For counting, a pool in which two given names are cut to the same candidate should still count that name once, and a `wanted` below the number of free names should still be returned as it is.

@@ -1,6 +1,9 @@
 #include "rookiegen/rookie_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -8,6 +11,10 @@
 #include "playercore/random_source.h"
 
 namespace {
+
+// Taken pairs in a row after which a name is drawn from the list of free ones instead. Pools with
+// names to spare practically never get there, so their draws stay one pair per candidate.
+constexpr int kMostTakenDraws = 1000;
 
 [[noreturn]] void failNoNamesLeft(int players) {
   failWith(kRegistryFile, "the name pools " + std::string(kSurnamePool) + " and " + kGivenNamePool +
@@ -25,19 +32,31 @@
   return name;
 }
 
-int countFreeRookieNames(const FamilyGivenPools& pools, const std::unordered_set<std::string>& taken,
-                         int wanted) {
-  std::unordered_set<std::string> free;
+namespace {
+
+// The different candidates that `taken` does not hold, up to `wanted` of them. They stand in pool
+// order, so that a draw from them depends on the seed alone.
+std::vector<std::string> freeRookieNames(const FamilyGivenPools& pools,
+                                         const std::unordered_set<std::string>& taken, int wanted) {
+  std::vector<std::string> free;
+  std::unordered_set<std::string> seen;
   for (const NameSlot& surname : pools.surnames) {
     // A surname that fills the name on its own gives one candidate, whatever the given name.
     const std::size_t givens = textOf(surname).size() >= kRosterNameBytes ? 1 : pools.givenNames.size();
     for (std::size_t g = 0; g < givens; ++g) {
       std::string candidate = rookieNameCandidate(surname, pools.givenNames[g]);
-      if (!taken.contains(candidate)) free.insert(std::move(candidate));
-      if (static_cast<int>(free.size()) >= wanted) return wanted;
+      if (!taken.contains(candidate) && seen.insert(candidate).second) free.push_back(std::move(candidate));
+      if (static_cast<int>(free.size()) >= wanted) return free;
     }
   }
-  return static_cast<int>(free.size());
+  return free;
+}
+
+}  // namespace
+
+int countFreeRookieNames(const FamilyGivenPools& pools, const std::unordered_set<std::string>& taken,
+                         int wanted) {
+  return std::min(static_cast<int>(freeRookieNames(pools, taken, wanted).size()), wanted);
 }
 
 void buildRookieName(const FamilyGivenPools& pools, TextField<kNameBytes>& name) {
@@ -46,12 +65,18 @@
   if (countFreeRookieNames(pools, taken, 1) == 0) failNoNamesLeft(1);
   const int surnames = static_cast<int>(pools.surnames.size());
   const int givens = static_cast<int>(pools.givenNames.size());
+  // At least one candidate is free, but nearly used-up pools could take very many pairs to hit it.
   std::string candidate;
-  do {
+  for (int draws = 0; draws < kMostTakenDraws; ++draws) {
     const int s = drawRandom(surnames);
     const int g = drawRandom(givens);
     candidate = rookieNameCandidate(pools.surnames[s], pools.givenNames[g]);
-  } while (taken.contains(candidate));
+    if (!taken.contains(candidate)) break;
+  }
+  if (taken.contains(candidate)) {
+    const std::vector<std::string> free = freeRookieNames(pools, taken, std::numeric_limits<int>::max());
+    candidate = free[drawRandom(static_cast<int>(free.size()))];
+  }
   name.fill('\0');
   std::memcpy(name.data(), candidate.data(), candidate.size());
 }
